When eviction in the media store deletes some local copies and then fails on a later file, the index still lists the deleted copies as local. The entries of files already deleted should be marked as not local, while the caller still gets the deletion error.

evict_uploaded_media deletes candidate files one by one and collects their ids in removed. Only after the loop does it take the index lock, set local to false for those ids and save. When fs::remove reports an error, the function returns from inside the loop, so that last step is skipped. Files deleted earlier in the same call are gone from disk, but their entries still say local, both in memory and in the saved index.

Take a limit of 50 and candidates of 60, 50 and 40 bytes, with a total of 150. The first deletion succeeds and leaves 90, then the second one fails. Today the caller gets the Io error and the first entry stays local, so the recorded total is probably still 150 although 90 bytes remain. The next call then starts from that wrong total. It "deletes" the missing file again, which fs::remove does not treat as an error, and can run into the same stuck file once more. With the change, the caller gets the same Io error, but the first entry is no longer local and the index is saved that way.

I keep the error in an optional and leave the loop, so the existing marking step runs for whatever removed holds. Locking and saving after each single deletion would also work, but it rewrites the index once per file. Skipping the stuck file and going on to the next candidate would change which files a failed call deletes, so I still stop at the first failure.

If the very first deletion fails, removed is empty, nothing is saved and the error is returned as before. If the save fails after a failed deletion, the deletion error is returned because it came first; a save failure alone is still reported. A test can put a non-empty folder in place of the second object's file, so that fs::remove fails there. It should then check that the call returns an error, that the first entry is not local and that the second still is.

@@ -322,6 +322,7 @@
   // evicted count too, so the total may stay above the limit.
   std::uint64_t total = local_media_bytes();
   std::vector<MediaId> removed;
+  std::optional<CoreError> failure;  // the first error, returned once the index is up to date
   for (const Candidate& candidate : candidates) {
     // With limit 100 and candidates of 60, 50 and 40 bytes making up a total of 150, the first
     // deletion leaves 90 and the loop stops.
@@ -329,7 +330,12 @@
     kept_files_.forget(candidate.id);
     std::error_code ec;
     fs::remove(media_file_path(candidate.id), ec);
-    if (ec) return std::unexpected(CoreError::io(ec));
+    if (ec) {
+      // Not returned here: the files deleted before this one still have to be marked as not local,
+      // or the index would go on counting them.
+      failure = CoreError::io(ec);
+      break;
+    }
     removed.push_back(candidate.id);
     // Stops at 0, as an entry's size may have changed since it was collected and the subtraction
     // would wrap.
@@ -342,8 +348,10 @@
       const auto found = index->index.entries.find(media_id_hex(id));
       if (found != index->index.entries.end()) found->second.local = false;
     }
-    if (auto saved = save_index(index->index); !saved) return std::unexpected(std::move(saved.error()));
-  }
+    // A failed delete came first, so its error is kept over one from this save.
+    if (auto saved = save_index(index->index); !saved && !failure) failure = std::move(saved.error());
+  }
+  if (failure) return std::unexpected(std::move(*failure));
   return removed;
 }
 
